A full run started with SimulateAll cannot be reliably stopped from outside. If the scene has no update script, a stop request made while the frames are computed goes unheeded and the run continues to its last frame. A stop that hits the end script comes too late: the run is kept, and the stop stays recorded and can spoil the next run.

A stop request found after a frame of SimulateAll should end the run there and undo it, and so should a stopped end script, in interactive runs too. A stop must not carry over into the following run.

The loop in SimulateAll asks continueProcess and then calls doSimulationStep, and it does nothing else between frames. The comment at the top says how a stop gets into a run: a stopped script sets m_scriptStopped, start-up or the step stops the scene, and shut-down discards the run. So a stop is noticed only through a script. With no update script, nothing in the loop looks for a stop request, and a long run has to finish before the user gets control back.

The end script has a related problem. doSimulationShutdownProcess tests and clears m_scriptStopped with std::exchange near its top, and runs the end script further down, after the discarding branch has been passed. If the end script is the one that is stopped, the flag becomes true after its only test in shut-down. The run is then finalized as if nothing had happened, and the flag stays true. Start-up of the next run probably takes it for a stop of its own start script and ends that run at once.

For the first gap I check VEK::ScriptStop::Requested() in the SimulateAll loop after each step. When it answers true, I set m_scriptStopped and stop the scene, which is the pair of actions that already marks a stopped run. The loop needs no break, because continueProcess probably answers false once the scene has stopped simulating, as it must for a stopped update script. Shut-down then follows its existing discarding branch, so there is no second way of undoing a run.

I considered putting the check into doSimulationStep, which would cover interactive runs between frames as well. I decided against it because a request can outlive the script it was meant for, probably until the main loop is idle again. An interactive tick could then find a request aimed at an unrelated script and undo a healthy run. SimulateAll holds its caller until it returns, so a request seen there very probably concerns this run or the script that started it.

For the end script I move the closing phases in front of the std::exchange, under a test that the run is not already stopped. The frame rate is logged, the characters hear the end and the end script runs, and only then is the flag read and cleared. One branch therefore handles a stop from any script of the run, and the flag is false again before shut-down goes on. A run that was stopped earlier skips these phases, so its end script still does not run.

One detail needs care. When the end script is stopped, the scene may still be in simulation mode, whereas after the other stops it has already left it. Simulation mode holds a change block of its own inside the one opened by start-up, so cancelling at that point would hit the inner block. I therefore stop the scene before the discarding branch. For a run that is not stopped, the order stays the same: log, characters, end script, then destruction of the physics objects and finalizeScene.

Take a run of 121 frames without an update script, with a request made during the tenth frame. Under the present lines the loop steps all 121 frames. Under the new lines it finishes the tenth, finds the request, leaves the loop and undoes the run. Now take a run whose end script is stopped. At present std::exchange reads false, the run is kept, and m_scriptStopped is true afterwards. With the new order it reads true, the run is undone, and the flag is false afterwards.

Tests should pin down three things: a request during SimulateAll without an update script leaves no simulated keys and fewer frames than FrameCount, a stopped end script undoes its run, and a run started after either one, with the request cleared, completes normally. The error text still says that a script was stopped, even when the request was found between frames. I leave it alone, since something may depend on the wording.

@@ -4,8 +4,9 @@
  * one call, while SimulateInteractive sets m_running and leaves them to the main-loop ticks; both
  * use the same start-up, step and shut-down functions, and continueProcess decides between the
  * last two. These share the frame index, the frame count and the list of characters. A stopped
- * script only sets m_scriptStopped: start-up or the step then stops the scene, and shut-down
- * discards the run. Start-up opens change blocks, so each start-up needs its shut-down.
+ * script only sets m_scriptStopped: the function that ran it then stops the scene, and shut-down
+ * discards the run. SimulateAll treats a stop request that it finds after a frame in the same way.
+ * Start-up opens change blocks, so each start-up needs its shut-down.
  */
 #include "simulation/XSimulationEngine.h"
 
@@ -69,8 +70,16 @@
     // main-loop tick that arrives meanwhile does not advance the run a second time.
     FinishRun();
     doSimulationStartupProcess();
-    while (continueProcess())
+    while (continueProcess()) {
         doSimulationStep();
+        // Without an update script no script is there to notice a stop request, so it is looked for
+        // here after each frame. Stopping the scene ends the loop, and shut-down undoes the run.
+        // Interactive runs are left out: a tick may still see a request meant for another script.
+        if (VEK::ScriptStop::Requested()) {
+            m_scriptStopped = true;
+            activeScene().Stop();
+        }
+    }
     doSimulationShutdownProcess();
     return *this;
 }
@@ -178,9 +187,23 @@
     // Cleared first, so a FinishRun called while shut-down is under way, as from the end script,
     // does not start it again.
     m_running = false;
+    if (!m_scriptStopped) {
+        logFrameRate();
+        // The characters hear the end and the end script runs while their physics objects still
+        // exist.
+        runSimulationCharacterShutdown();
+        runScript(activeScene().SceneSettings().EndScript().String());
+        // The scene may still be in simulation mode here, unlike after the other stops. It has to
+        // leave it first, so that CancelChangeBlock below meets the block opened by start-up and
+        // not the inner one of simulation mode.
+        if (m_scriptStopped)
+            activeScene().Stop();
+    }
+    // Read and cleared only after the last script of the run, so a stopped end script discards the
+    // run too and the flag does not carry over into the next one.
     if (std::exchange(m_scriptStopped, false)) {
-        // A script stopped from outside (Escape, a stop signal): nothing of
-        // the run stays, and no more of its scripts run.
+        // Stopped from outside (Escape, a stop signal), in a script or between
+        // two frames: nothing of the run stays, and no more of its scripts run.
         destroyPhysicsCharacters();
         finalizeSimulationEngine();
         m_scripts.reset();
@@ -190,12 +213,8 @@
         KQX::XApplication::Instance().LogError(L"%ls", L"Simulation: a script was stopped; the run is undone.");
         return;
     }
-    logFrameRate();
-    // The characters hear the end and the end script runs while their physics objects still exist.
-    // Trimming the animation comes after those are destroyed, and the outer change block closes
-    // last, so that all of this falls inside it.
-    runSimulationCharacterShutdown();
-    runScript(activeScene().SceneSettings().EndScript().String());
+    // Trimming the animation comes after the physics objects are destroyed, and the outer change
+    // block closes last, so that all of this and the end script fall inside it.
     destroyPhysicsCharacters();
     finalizeSimulationEngine();
     finalizeScene();
